When a ground blast or a reflector hit interrupts the shop-keeper boss, parts of the interrupted move keep running. A pending pause can expire in mid knock-up, the charge sound and charge count survive a knock-up, a second reflector can appear, and the final rings can go on after the defeat. A further hit on the beaten boss also restarts its defeat.

An interruption should end the current move completely and leave at most one carried reflector. Ground blasts should not knock the boss up while it is hit, resting or beaten, and a beaten boss should ignore further hits.

The boss runs on a `state` number plus several alarms, and two events can break into whatever it is doing: the ground blast in `twl_Object_o_seller_Collision_297` and the reflector hit in `twl_Object_o_seller_Other_13`. Each of them clears a different, incomplete part of the old move. The collision sets alarms 0 and 1 to -1 but not alarm 2. The hit sets alarm 2 to -1, but only after the branch for `hp` at 0 has already returned. Neither touches alarm 3.

Alarm 2 matters most for the knock-up. It probably ends the boss's pauses by sending it back into hiding. Suppose a blast arrives in state 2, `kPausing`, with alarm 2 at 12. The present lines set `state` to 5 and the vertical speed to `kRise`, and leave alarm 2 at 12. If the rise takes longer than 12 steps, the old pause expires in the middle of it. The boss is then probably sent off while it still has its upward speed. With the new lines alarm 2 is -1 before the rise starts, so only the knock-up decides what comes next.

The charge has the same problem. A blast during `kRising` leaves `charge` at whatever it had reached, say 40, and does not stop `snd_seller_charge`. The sound probably loops, since `FireRay` and `FinalChargeStep` both stop it explicitly. It would therefore play on through the knock-up, and the drawing would probably still treat the boss as charging. A hit does stop the sound, but when `hp` is above 0 its opening lines leave `charge` alone. After the change both interruptions stop the sound and put `charge` at 0.

The defeat shows the problem with alarm 3. `FinalChargeStep` enters `kFinalRings` and starts alarm 3, which probably steps through the rings with `charge` as its counter. Take a hit with `hp` 0, `charge` 2 and alarm 3 at 4. The present branch sets `state` to `kBursting` and `charge` to 0 but leaves alarm 3 at 4, so the rings probably start over around a boss that is already beaten. With the new lines alarm 3 is -1 and `charge` is 0 before the branch is reached, and only alarms 4 and 5 are set for the defeat.

The same early return also leaves alarm 2 alone when the boss is beaten during a pause. That can happen if `hp` reaches 0 while `rage` is still 0, because the boss is then open to an ordinary knock-up and hit. Doing the cleanup before `hp` is read covers both branches, so I do not need a separate line in each.

I want one definition of what breaking off a move means. `StopMove` sets alarms 0 to 3 to -1 and calls `EndCharge`, which stops the sound and resets the count. The alternative is to add the missing `SetAlarm` calls where they are lacking, but these gaps come from keeping several partial lists by hand. `FinalCharge` has such a list too, for alarms 0, 1 and 2, so it uses the same helper. The helper runs there before the state is set and before the new charge sound starts, so it cannot silence the new charge. `FireRay` and `FinalChargeStep` end a charge normally, so they call `EndCharge` only. In `FinalChargeStep` alarm 3 is still set to 1 a few lines later.

Alarms 4 and 5 stay out of `StopMove` on purpose. They belong to the defeat, and the hit sets them right after the cleanup. Once the boss is beaten, nothing should break that sequence off.

That leads to the guard in `Other_13`. At present a second hit with `hp` 0 sets `kBursting`, alarm 4 to 10 and alarm 5 to 90 again, whatever the state was. In `kBursting` this postpones the fall. In `kFalling` it is worse, because the state goes back from 21 to 20 and the checks that end the fall on the floor probably depend on state 21. The reflector probably stays around until the boss is destroyed, so a second swap looks possible. The new `Beaten` check returns first for any state from 20 up, and the alarms already running are left alone.

The knock-up needs a limit as well. A hit puts the boss in `kHit` or `kResting`, and those states have an ending of their own. Overwriting them with `kKnockedUp` would drop that ending, so a blast is now ignored from `kHit` upwards. I considered ignoring blasts in `kRising` and `kPausing` too. That would take away an interruption the player can cause today, so I keep it and make it clean. The rage check and the check against a second knock-up remain.

An interrupted move may already have given the boss a reflector. `CarryReflector` makes a new `o_reflector_seller` on every call, so a call while one is carried leaves two with the same owner. I have it look for an existing one first, with the same `Find` helper, and make one only when there is none. Destroying and remaking it would also leave a single one, but it would replace an object the player may be about to use, for no gain.

Both new guards compare states by order, so the numbering now carries meaning it did not state before. I describe the three ranges beside the constants, so that a state added later goes in the right range. The numbers themselves do not change.

Tests should pin the state and alarms after each interruption. A blast in `kPausing` with alarm 2 at 12 should give state 5 with alarms 0 to 3 at -1. A blast in `kRising` at `charge` 40 should give `charge` 0 and exactly one reflector. A blast in `kHit`, `kResting` or `kBursting` should change nothing. A hit with `hp` 0 in `kFinalRings` should leave alarm 3 at -1, alarm 4 at 10 and alarm 5 at 90. Another hit in `kBursting` or `kFalling` should leave the state and the running alarms as they were.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The boss's states. Their order counts: below kHit it makes its moves and can be knocked up, from
+// kHit on a hit, the rest after it or the final charge holds it, and from kBursting on it is
+// beaten.
 constexpr double kStanding = -1, kHopping = 0, kRising = 1, kPausing = 2, kKnockedUp = 5, kHit = 10, kResting = 11,
                  kFinalCharge = 15, kFinalRings = 16, kBursting = 20, kFalling = 21;
 
@@ -67,8 +70,28 @@
     Call(s, s, FUNC_audio_sound_gain, {snd_seller_charge, 0, 0});
 }
 
+// Ends a charge, fired or broken off: its sound stops and its count goes back to 0.
+void EndCharge(CInstance* s) {
+    Call(s, s, FUNC_audio_stop_sound, {snd_seller_charge});
+    SetV(s, VAR_charge, 0);
+}
+
+// Breaks off the move under way, so that nothing of it runs on into what comes next: the way into
+// hiding (alarm 0), the hops (1), the end of a pause (2), the final rings (3) and a charge. The
+// alarms of the defeat (4 and 5) are not a move's and stay.
+void StopMove(CInstance* s) {
+    for (int n : {0, 1, 2, 3}) SetAlarm(s, n, -1);
+    EndCharge(s);
+}
+
+// Whether the boss is beaten: it bursts or falls, and only its end is still to come.
+bool Beaten(CInstance* s) { return !Below(V(s, VAR_state), kBursting); }
+
+// The boss carries one reflector at a time: the one a broken-off move gave it stays, and a new one
+// is made only when there is none.
 CInstance* CarryReflector(CInstance* s) {
-    CInstance* r = Make(o_reflector_seller, s->m_x, s->m_y);
+    CInstance* r = Find(o_reflector_seller);
+    if (!r) r = Make(o_reflector_seller, s->m_x, s->m_y);
     if (r) SetV(r, VAR_owner, s->m_id);
     return r;
 }
@@ -127,9 +150,8 @@
     SetImageSpeed(s, 0.25);
     SetSprite(s, spr_seller_fly);
     CarryReflector(s);
-    SetV(s, VAR_charge, 0);
+    StopMove(s);
     SetV(s, VAR_state, kFinalCharge);
-    for (int n : {0, 1, 2}) SetAlarm(s, n, -1);
     Sound(s, snd_seller_jump);
     ChargeSoundStart(s);
     DestroyEvery(s, o_seller_eater);
@@ -194,9 +216,8 @@
 
 void FireRay(CInstance* s) {
     PortalFlash(s);
-    SetV(s, VAR_charge, 0);
+    EndCharge(s);
     Make(o_seller_ray, s->m_x, s->m_y + kRayBelow);
-    Call(s, s, FUNC_audio_stop_sound, {snd_seller_charge});
     const double colour = Colour(s);
     for (double ey = s->m_y + 16; Below(ey, s->m_y + 288); ey += 24) {
         const double x = s->m_x - 32 + Call(s, s, FUNC_irandom, {64}).Real();
@@ -244,8 +265,7 @@
         SetV(s, VAR_charge, V(s, VAR_charge) + 1);
         return;
     }
-    SetV(s, VAR_charge, 0);
-    Call(s, s, FUNC_audio_stop_sound, {snd_seller_charge});
+    EndCharge(s);
     Shake(s, 8);
     SetV(s, VAR_state, kFinalRings);
     SetAlarm(s, 3, 1);
@@ -387,12 +407,15 @@
     Script(twl_Script_twist, self, self, {kTwist});
 }
 
-// Knocked up by a ground blast under its stand point (not in the rage phase, not twice).
+// Knocked up by a ground blast under its stand point (not in the rage phase, not twice, and not
+// while it takes a hit, rests from one or is beaten: those states end in their own way). The blast
+// breaks off the move it lands in, so that neither an earlier pause nor a ray's charge runs on
+// during the knock-up.
 void twl_Object_o_seller_Collision_297(CInstance* self, CInstance*) {
-    if (Flag(V(self, VAR_rage)) || Eq(V(self, VAR_state), kKnockedUp)) return;
+    const double state = V(self, VAR_state);
+    if (Flag(V(self, VAR_rage)) || Eq(state, kKnockedUp) || !Below(state, kHit)) return;
+    StopMove(self);
     SetV(self, VAR_state, kKnockedUp);
-    SetAlarm(self, 0, -1);
-    SetAlarm(self, 1, -1);
     SetVspeed(self, kRise);
     SetFriction(self, 0);
     SetImageSpeed(self, 0.25);
@@ -421,21 +444,22 @@
 
 // A hit through the reflector it carries: it drops its sparks in a ring (the player wins back
 // those caught before the eater at the station swallows them); a hit with no sparks left beats it.
+// Either way the hit breaks off the move it lands in, the final rings included. A beaten boss takes
+// no further hit: it would start the bursts over, or take the boss out of its fall.
 void twl_Object_o_seller_Other_13(CInstance* self, CInstance*) {
-    Call(self, self, FUNC_audio_stop_sound, {snd_seller_charge});
+    if (Beaten(self)) return;
+    StopMove(self);
     const double hp = V(self, VAR_hp);
     if (!Above(hp, 0)) {
         SetV(self, VAR_state, kBursting);
         SetAlarm(self, 4, 10);
         SetAlarm(self, 5, 90);
         SetVspeed(self, 1);
-        SetV(self, VAR_charge, 0);
         return;
     }
     if (!Above(hp, V(self, VAR_hp_rage))) SetV(self, VAR_rage, 1);
     const bool rage = Flag(V(self, VAR_rage));
     Sound(self, snd_seller_damaged);
-    SetAlarm(self, 2, -1);
     CInstance* station = Station(self);
     CInstance* eater = Make(o_seller_eater, station ? station->m_x : self->m_x, station ? station->m_y : self->m_y);
     SetV(self, VAR_eater, eater ? eater->m_id : noone);
